Several offload tests take the program's word for a good copy. The card that first lacks a unit, and the copy made after Stop, pass as soon as the outcome starts with "Verified", and no test there looks at the disk. No test sends one card to two disks or two cards to one disk. The digest comparison also loses a file when two files share a name. The tests in these cases should compare the files on the disk with the card's, because a false "Verified" costs a user footage.

The tests here are meant to distrust the program: `digestsBelow` gets its digests from another implementation through `independentSha256`, so a copy is judged by what lies on the disk. Only the language road uses that, though. `ACardWithoutAUnitAsksForOneAndThenGoes` and `StopEndsTheCopyAndTheNextOneGoesThrough` both finish with `StartsWith("Verified")` on the outcome, which is the program's own statement about itself.

The cases where a wrong "Verified" is most likely are the ones that depart from the simple road: a copy that was refused once and then allowed, a copy that follows a stopped one, and a batch of more than one pair. The first two have tests that stop at the text. For the third I want two new tests, one card to two disks and two cards to one disk, since `BatchControl` reports pairs and the program evidently supports several of them.

The comparison itself has a gap. `digestsBelow` fills a `std::map` keyed by file name, so a second file with the same name overwrites the first. Suppose a folder holds `clip.mov` twice in different subfolders, with digests d1 and d2. Today the result has one entry, whichever the iterator reached last. With a multimap it has two, and a copy that lacks one of them no longer looks complete.

That matters more once two cards are compared together. Two cards may well carry the same file names, and perhaps even the same bytes. With a map, the copy of one card could satisfy the expectation for both. With a multimap, merging the digests of the two cards keeps every entry, so a disk holding only one card's files cannot match.

A multimap has a catch: `operator==` compares entries with equal keys in their stored order, which here would be the order of the directory iteration. Two equal sets of files could then compare unequal. So the road's comparison should use `UnorderedElementsAreArray`, which still demands exactly the same names and digests on both sides but ignores order.

The road also finds its session folder in a fragile way. It loops over the disk's entries and keeps the last one that begins with "20", then appends `Ekip2`, `CamB` and `A001`. If no entry matches, `session` stays an empty path and `recursive_directory_iterator` throws on it, so the test fails with a file system exception instead of saying that no folder was made. I prefer to collect these folders in a helper and assert that there is exactly one. A single copy on a fresh disk should give one.

The same prefix check is written out again in `ADiskWithoutRoomIsRefused`, where no entry may begin with "20". With the helper this becomes a check that the list is empty. It demands the same thing, and a failure prints the folders found. The unit test can use it too: while the prompt is shown, the disk must have no such folder, which is firmer evidence than a missing Stop button and an empty list of reports.

For the other tests I cannot name the full session path safely. They pick only a camera and no crew, and the road shows only the layout with both. Guessing a path would tie the tests to the folder template instead of to the footage. So I gather every regular file below the dated folders and require that the card's files are among them.

That calls for `IsSupersetOf` and not equality. After Stop, files of the interrupted copy may still lie on the disk, possibly under the same names with shorter content, and they are legitimate leftovers. For example, if the disk has `clip.mov` with a partial digest p and again with the full digest d, and the card has `clip.mov` with d, the superset holds. If only p is there, it fails, whereas today the test passes on the text alone. The road keeps its exact comparison, because there the card's folder is known.

The Stop test currently calls `makeReady`, which gives back the card but not the disk. I do not want to deduce the disk's path from the card's, so the test plugs in both volumes itself with `plugInCard` and `plugIn`, then uses `choose` and `chooseDisk`, the same steps the test of the small disk takes. The card keeps its 6 clips of 64 MiB, 384 MiB in all. A disk of 1152 MiB has room for a stopped copy and a full one with space to spare.

Timing needs care in that test, since it must catch the copy while it runs. Hashing the card before Copy would read all of it in advance and might make the first copy quicker. I therefore take the card's digests after the second copy has ended. The card is still plugged in then, and it is the source that the copy must equal. In the small tests, with two clips of 200,000 bytes, the digests can be taken beforehand as the road does.

For the new batch tests I avoid asserting the outcome's wording. `L10n` has a separate sentence for files on several disks, and its exact text is not something these tests need to fix. Instead they await `outcome()`, require `successText`, which the road already relies on after a good copy, and require that there is no `failureMark`. The outcome is attached to the assertion, so a failure says what the program showed.

With two disks, each one is checked on its own. If the first received both files and the second received one, checking them together could hide the loss, so the loop compares each disk with the whole card and traces its path. It also awaits the `reports` folder on each disk. I wait for it instead of checking once because the road looks for it only after the report has opened, and I would rather not depend on that order here.

For two cards on one disk, I leave out which camera folder each card ends up in. That depends on the layout without a crew, and the point here is that no card's files go missing. What the tests should pin down is therefore the footage: all files of each card, by name and independent digest, on each chosen disk, and no dated folder where the program refused to copy.

@@ -2,7 +2,8 @@
  * Drives the real application through Person as a user would: plugging in a card and a disk,
  * marking the card, picking crew and camera chips, copying, then checking the shown texts, the
  * opened report and the file digests on the disk. One road runs in English and in Turkish,
- * switching the language through the settings first. The trouble tests cover a missing unit, a
+ * switching the language through the settings first. The batch tests send one card to two disks and
+ * two cards to one disk, and compare the files there. The trouble tests cover a missing unit, a
  * full disk, a pulled card, Stop, and a window closed mid-copy. The shell tests check the sentence
  * printed without a screen, the desktop's folder dialog against the program's own, and what is
  * told to the desktop about progress and the end.
@@ -25,6 +26,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // The whole road of an offload as a person walks it: real volumes, real events, the real program.
 
@@ -34,7 +37,10 @@
 using namespace slatewise::test;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // 1 << 20 is 1048576 bytes, so 64 * kMiB is 67108864.
 constexpr std::int64_t kMiB = 1 << 20;
@@ -44,16 +50,37 @@
     return text.toStdString();
 }
 
+/// Names of files, each with its digest. Files of the same name all count.
+using Digests = std::multimap<std::string, std::string>;
+
 /// Every regular file below, with its digest as another program has it.
-std::map<std::string, std::string> digestsBelow(const std::filesystem::path& folder) {
+Digests digestsBelow(const std::filesystem::path& folder) {
     // Keyed by file name alone, so the comparison covers names and contents, not the layout of the
     // folders.
-    std::map<std::string, std::string> digests;
+    Digests digests;
     for (const auto& file : std::filesystem::recursive_directory_iterator(folder)) {
         if (file.is_regular_file())
-            digests[file.path().filename().native()] = independentSha256(file.path());
+            digests.emplace(file.path().filename().native(), independentSha256(file.path()));
     }
     return digests;
+}
+
+/// The folders at the root of a disk in which sessions lie: their names begin with "20".
+std::vector<std::filesystem::path> dayFolders(const std::filesystem::path& disk) {
+    std::vector<std::filesystem::path> days;
+    for (const auto& entry : std::filesystem::directory_iterator(disk)) {
+        if (entry.path().filename().native().starts_with("20"))
+            days.push_back(entry.path());
+    }
+    return days;
+}
+
+/// All files of all sessions on a disk, also what a stopped copy has left there.
+Digests footageOn(const std::filesystem::path& disk) {
+    Digests footage;
+    for (const auto& day : dayFolders(disk))
+        footage.merge(digestsBelow(day));
+    return footage;
 }
 
 // What each language is expected to show: the success label, the beginning of the outcome, and the
@@ -126,16 +153,12 @@
     ASSERT_EQ(person.openedReports().size(), 1U);
     EXPECT_TRUE(std::filesystem::exists(person.openedReports().front()));
 
-    const auto day = std::filesystem::directory_iterator(disk.path());
-    std::filesystem::path session;
-    for (const auto& entry : day) {
-        // The session is the entry whose name begins with "20"; below it lie the crew, the camera
-        // and the card.
-        if (entry.path().filename().native().starts_with("20"))
-            session = entry.path() / "Ekip2" / "CamB" / "A001";
-    }
+    // One copy makes one such folder; below it lie the crew, the camera and the card.
+    const auto days = dayFolders(disk.path());
+    ASSERT_EQ(days.size(), 1U);
+    const auto session = days.front() / "Ekip2" / "CamB" / "A001";
     // The copy matches the card file by file, by digests another program computed.
-    EXPECT_EQ(digestsBelow(session), original);
+    EXPECT_THAT(digestsBelow(session), UnorderedElementsAreArray(original));
     EXPECT_TRUE(std::filesystem::exists(disk / "reports"));
 }
 
@@ -146,24 +169,68 @@
                                                  "Kopyala"}),
                          [](const auto& which) { return std::string(which.param.language); });
 
+TEST(OffloadBatch, OneCardGoesWholeToEachOfTwoDisks) {
+    Person person;
+    auto& card = person.plugInCard("A001");
+    auto& shuttle = person.plugIn("SHUTTLE", 64 * kMiB);
+    auto& second = person.plugIn("SECOND", 64 * kMiB);
+    const auto original = digestsBelow(card / "DCIM");
+    person.choose("A001", "CamA");
+    person.chooseDisk("SHUTTLE");
+    person.chooseDisk("SECOND");
+    person.click(person.see("copy"));
+
+    const auto outcome = shown(person.outcome());
+    ASSERT_TRUE(person.see("successText")) << outcome;
+    EXPECT_FALSE(person.see("failureMark"));
+    // Each disk by itself: what one of them lacks is not made up for by the other.
+    for (const auto* disk : {&shuttle, &second}) {
+        SCOPED_TRACE(disk->path().native());
+        EXPECT_THAT(footageOn(disk->path()), IsSupersetOf(original));
+        Person::wait("reports", [&] { return std::filesystem::exists(*disk / "reports"); });
+    }
+}
+
+TEST(OffloadBatch, TwoCardsGoWholeToOneDisk) {
+    Person person;
+    auto& first = person.plugInCard("A001");
+    auto& second = person.plugInCard("B001");
+    auto& disk = person.plugIn("SHUTTLE", 64 * kMiB);
+    // Files that are alike on both cards count twice, so one card's copy cannot pass for both.
+    auto original = digestsBelow(first / "DCIM");
+    original.merge(digestsBelow(second / "DCIM"));
+    person.choose("A001", "CamA");
+    person.choose("B001", "CamB");
+    person.chooseDisk("SHUTTLE");
+    person.click(person.see("copy"));
+
+    const auto outcome = shown(person.outcome());
+    ASSERT_TRUE(person.see("successText")) << outcome;
+    EXPECT_FALSE(person.see("failureMark"));
+    EXPECT_THAT(footageOn(disk.path()), IsSupersetOf(original));
+}
+
 TEST(OffloadTrouble, ACardWithoutAUnitAsksForOneAndThenGoes) {
     Person person;
-    person.plugInCard("A001");
-    person.plugIn("SHUTTLE", 64 * kMiB);
+    auto& card = person.plugInCard("A001");
+    auto& disk = person.plugIn("SHUTTLE", 64 * kMiB);
+    const auto original = digestsBelow(card / "DCIM");
     person.click(person.see("mark", person.row("cards", "A001")));
     person.chooseDisk("SHUTTLE");
     person.click(person.see("copy"));
     // Without a camera chip, copying asks for a unit instead of starting.
     Person::wait("prompt", [&] { return person.see("unitPrompt") != nullptr; });
     EXPECT_FALSE(person.see("stop"));
-    // No Stop button and no report: nothing was copied.
+    // No Stop button, no report and no session folder: nothing was copied.
     EXPECT_TRUE(person.openedReports().empty());
+    EXPECT_THAT(dayFolders(disk.path()), IsEmpty());
 
     person.click(person.chip("CamA"));
     // Picking CamA answers the prompt, and the next copy goes through.
     EXPECT_FALSE(person.see("unitPrompt"));
     person.click(person.see("copy"));
     EXPECT_THAT(shown(person.outcome()), StartsWith("Verified"));
+    EXPECT_THAT(footageOn(disk.path()), IsSupersetOf(original));
 }
 
 TEST(OffloadTrouble, ADiskWithoutRoomIsRefused) {
@@ -179,8 +246,7 @@
         AllOf(HasSubstr("Not enough space"), HasSubstr("Make room on it or choose another disk.")));
     EXPECT_TRUE(person.see("failureMark"));
     // Refused before any session folder is made on the disk.
-    for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
-        EXPECT_FALSE(entry.path().filename().native().starts_with("20")) << entry.path();
+    EXPECT_THAT(dayFolders(disk.path()), IsEmpty());
 }
 
 TEST(OffloadTrouble, ACardThatIsPulledFailsAndLeavesTheList) {
@@ -200,7 +266,11 @@
 
 TEST(OffloadTrouble, StopEndsTheCopyAndTheNextOneGoesThrough) {
     Person person;
-    person.makeReady(6, 64 * kMiB);
+    auto& card = person.plugInCard("A001", 6, 64 * kMiB);
+    // Room for three times the card, since the stopped copy may leave files behind.
+    auto& disk = person.plugIn("SHUTTLE", 3 * 6 * 64 * kMiB);
+    person.choose("A001", "CamA");
+    person.chooseDisk("SHUTTLE");
     person.click(person.see("copy"));
     Person::wait("stop", [&] { return person.see("stop") != nullptr; });
     // While a copy runs, Stop takes the place of Copy.
@@ -219,6 +289,9 @@
     // Awaiting Stop makes sure that the outcome read next is that of the second copy.
     Person::wait("second copy", [&] { return person.see("stop") != nullptr; });
     EXPECT_THAT(shown(person.outcome()), StartsWith("Verified"));
+    // The card is read for its digests only now: reading it before the first copy might quicken
+    // that one. Leftovers of the stopped copy may lie beside the whole one.
+    EXPECT_THAT(footageOn(disk.path()), IsSupersetOf(digestsBelow(card / "DCIM")));
 }
 
 TEST(OffloadTrouble, ClosingTheWindowCutsACopyOffAndTheLogSaysSo) {
